Building a batch from the quick batch form and loading a settings file back into it each spell out the batch options by hand, in two functions far apart. Some options are stored in the opposite sense to the form, so the negation has to be repeated correctly on both sides. An option added on one side alone still compiles and is silently lost on the way back. Please have each on/off option described once for both directions, and keep the two conversions of the remaining log options and the transformation task side by side. Built settings and loaded values must stay exactly as they are.

BuildBatchFromValues calls one setter after another on the LBatchSettings object, and LoadBatchSettingsIntoValues calls the matching getters in a different order. The pairing between SetOmitResults and GetOmitResults, or between SetLogUseXInclude and GetLogUseXInclude, exists only in the reader's head. Nothing in either function says that the other one has to be changed as well.

That matters because a missing half fails quietly. If I add a setter call for a new option and forget the getter, the program compiles, the settings file contains the option, and the form simply keeps its former value when that file is loaded. The next save then writes that former value over what the file said. No error points at the cause.

The inverted option makes it worse. The form asks for "report only invalid", while the settings keep "log valid", so the present code negates reportOnlyInvalid when building and negates GetLogValid() when loading. A comment in the building function has to explain that the loading function turns it round again. When two functions need a comment to stay in step, I would rather state the fact once as data.

So I describe every on/off option in a row of kSettingsFlags. A row holds the member of LQuickBatchValues, the setter, the getter and a flag called inverted. Both directions loop over that table, which makes it impossible to write an option without also reading it. LBatchSettings declares these accessors as plain public functions without overloads, so their addresses can be taken without casts.

The inversion becomes a comparison with the row's flag. With reportOnlyInvalid true, the present code calls SetLogValid(false). The new loop computes true != true, which is also false. On the way back GetLogValid() returns false, and false != true gives true, the value the form started with. For a row that is not inverted, such as omitTime, comparing with false returns the value itself, so true stays true in both directions.

I considered putting the remaining options into tables too, but they do not share a shape. The log path is a text, the log format and the date format are list positions, and the error limit is a flag and a number on the form but a single number in the settings. A table for those would need a pair of conversion functions per row, which is harder to read than the assignments. They stay as plain statements, in two functions that stand directly under one another: ApplyOptionsToSettings and LoadOptionsIntoValues.

The error limit deserves a closer look, because its conversion is not symmetric. With useErrorLimit true and errorLimit 25, the settings get 25, and loading gives true and 25 again. With useErrorLimit false and errorLimit 25, the settings get -1, and loading gives false and 0. With the flag on and a limit of 0, the settings get 0, which loading treats as no limit, because the present test is GetErrorLimit() < 1. I keep that boundary by testing limit >= 1 and using 0 otherwise.

The log format also keeps its exact mapping. A form value of 1 is JUnit, 2 is Markdown, and any other number becomes XML, while loading copies GetLogFormat() as it stands. The date format is XML style only for the value 1, and it loads as 1 or 0. Neither belongs among the boolean rows, since the form holds both as numbers.

The transformation task has the same split, so it gets the same treatment. BuildTransformationFromValues returns null when transformOutput is off and otherwise a task with its three paths, and LoadTransformationIntoValues copies the stylesheet and result paths back. Seeing them together also makes it plain that inputPath is deliberately not read back: it is always the log path of the form.

Building then needs a single SetTask call. Passing null still removes a task left from an earlier build, as the present else branch does. The quick batch dialog builds repeatedly into its own settings object, so that removal has to keep working.

On the loading side I do not simplify as far. SetTask also clears the marker that LBatchSettings keeps for a task element of an unknown type. Calling SetTask(nullptr) unconditionally would therefore wipe that marker even when GetTask() returns null, which the present code does not do. The surrounding if on GetTask() stays, and the values are copied before the task is given up, because the helper takes a reference to the object that SetTask destroys.

The check of GetTaskType() has to come before the static_cast, and it moves into the helper together with the cast. For a task of another type the helper returns at once, so transformOutput and its paths keep their earlier values, and the caller still removes the task. The helper takes a non-const LTaskElement reference, because the present code calls GetTaskType() through a non-const pointer and I have not checked whether that function is const.

The order of the setter and getter calls for the log document and the options changes slightly, but these accessors of LBatchSettings only store or return one member each, so no call depends on another. The signatures of the two public functions stay the same and callers need no change. The comments above the date format and log format names say that BuildBatchFromValues interprets those numbers, which would no longer be accurate, so they now name the function that does.

A test should build from values with every on/off option set against its default, write the XML to a file, load it into fresh values and compare each flag. The error limit cases 25, off and 0 are worth pinning separately, as is a second build with transformOutput switched off, after which GetTask() must be null. A row with the wrong inverted flag would survive a pure round trip, so the test should also check GetLogValid() directly after building.

@@ -2,8 +2,9 @@
  * Translates between the flat values of a batch form and batch settings objects, in both
  * directions, and keeps those values with their path histories in a registry store. Values go
  * through BuildBatchFromValues to a unit plus options, and that unit is lent to the settings only
- * while preview XML is made; loading a file runs the same mapping backwards. Settings objects are
- * handed back without units, which the build and preview steps rely on. The rest locates the
+ * while preview XML is made; loading a file runs the same mapping backwards, and one table gives
+ * the on/off options for both directions. Settings objects are handed back without units, which
+ * the build and preview steps rely on. The rest locates the
  * console program on disk and runs it as a child process, passing its output through a decoder to
  * a receiver before the exit code is reported.
  */
@@ -31,9 +32,9 @@
     u"Schematron rules",      u"RelaxNG",        u"JSON syntax check",
     u"JSON Schema validation"};
 // The index is the dateFormat value: 1 is what turns on the XML date format in
-// BuildBatchFromValues.
+// ApplyOptionsToSettings.
 const char16_t* const kQuickBatchDateFormatNames[2] = {u"Locale", u"XML Schema"};
-// The index is the logFormat value, which BuildBatchFromValues tests as 1 for JUnit and 2 for
+// The index is the logFormat value, which ApplyOptionsToSettings tests as 1 for JUnit and 2 for
 // Markdown, with XML for the rest.
 const char16_t* const kQuickBatchLogFormatNames[3] = {u"XML", u"JUnit", u"Markdown"};
 
@@ -45,6 +46,31 @@
 constexpr std::int32_t kValidatorOfType[kQuickBatchTypeCount] = {
     -1, kValidatorXercesC,   kValidatorXercesCSAX, kValidatorSchematron, kValidatorRelaxNG,
     -1, kValidatorJSONSchema};
+
+// One on/off option of the batch settings and the form value that shows it. Building and loading
+// walk the same table, so a new option needs only a row here to work in both directions.
+struct LSettingsFlag {
+  bool LQuickBatchValues::*value;
+  void (LBatchSettings::*set)(bool);
+  bool (LBatchSettings::*get)() const;
+  bool inverted;  // the settings keep the opposite of what the form shows
+};
+
+const LSettingsFlag kSettingsFlags[] = {
+    // "Report only invalid" is log valid off.
+    {&LQuickBatchValues::reportOnlyInvalid, &LBatchSettings::SetLogValid,
+     &LBatchSettings::GetLogValid, true},
+    {&LQuickBatchValues::omitTime, &LBatchSettings::SetOmitTime, &LBatchSettings::GetOmitTime,
+     false},
+    {&LQuickBatchValues::omitDetailedResults, &LBatchSettings::SetOmitResults,
+     &LBatchSettings::GetOmitResults, false},
+    {&LQuickBatchValues::useXInclude, &LBatchSettings::SetLogUseXInclude,
+     &LBatchSettings::GetLogUseXInclude, false},
+    {&LQuickBatchValues::cacheGrammars, &LBatchSettings::SetCacheGrammars,
+     &LBatchSettings::GetCacheGrammars, false},
+    {&LQuickBatchValues::notifyUser, &LBatchSettings::SetNotifyFinish,
+     &LBatchSettings::GetNotifyFinish, false},
+};
 
 // The way back from a validator kind to a list entry. It is coarser than kValidatorOfType: five
 // kinds share the XML validation entry, so a file that names Saxon shows as XML validation and is
@@ -66,6 +92,53 @@
     default:
       return kQuickBatchXMLValidationSAX;
   }
+}
+
+// Writes the form's log document and options over those of the settings. LoadOptionsIntoValues
+// below is the way back; an option that is not in kSettingsFlags needs a line in both.
+void ApplyOptionsToSettings(const LQuickBatchValues& values, LBatchSettings& settings) {
+  settings.SetLogPath(values.logPath);
+  settings.SetLogFormat(values.logFormat == 1   ? kLogFormatJUnit
+                        : values.logFormat == 2 ? kLogFormatMarkdown
+                                                : kLogFormatXML);
+  settings.SetUseXMLDateFormat(values.dateFormat == 1);
+  // -1 stands for no limit; when read back, a limit below 1 switches the option off.
+  settings.SetErrorLimit(values.useErrorLimit ? values.errorLimit : -1);
+  for (const LSettingsFlag& flag : kSettingsFlags)
+    (settings.*flag.set)(values.*flag.value != flag.inverted);
+}
+
+void LoadOptionsIntoValues(const LBatchSettings& settings, LQuickBatchValues& values) {
+  values.logPath = settings.GetLogPath();
+  values.logFormat = settings.GetLogFormat();
+  values.dateFormat = settings.GetUseXMLDateFormat() ? 1 : 0;
+  const std::int32_t limit = settings.GetErrorLimit();
+  values.useErrorLimit = limit >= 1;
+  values.errorLimit = limit >= 1 ? limit : 0;
+  for (const LSettingsFlag& flag : kSettingsFlags)
+    values.*flag.value = (settings.*flag.get)() != flag.inverted;
+}
+
+// The task that transforms the log, or null when the form does not ask for one.
+std::unique_ptr<LTaskElement> BuildTransformationFromValues(const LQuickBatchValues& values) {
+  if (!values.transformOutput) return nullptr;
+  auto task = std::make_unique<LTaskElementXSLTransformation>();
+  // The transformation reads the log that the batch writes, so its input is not a value of its
+  // own and is not read back on loading.
+  task->inputPath = values.logPath;
+  task->stylesheetPath = values.xslPath;
+  task->outputPath = values.transformResultPath;
+  return task;
+}
+
+void LoadTransformationIntoValues(LTaskElement& task, LQuickBatchValues& values) {
+  // The task type has to be checked before the static_cast. With a task of another type,
+  // transformOutput and its paths keep their earlier values.
+  if (task.GetTaskType() != kTaskTypeTransformXSL) return;
+  const auto& transform = static_cast<const LTaskElementXSLTransformation&>(task);
+  values.xslPath = transform.stylesheetPath;
+  values.transformResultPath = transform.outputPath;
+  values.transformOutput = true;
 }
 
 // Cuts blanks, tabs and line ends from both ends and keeps those inside. The second loop stops at
@@ -136,24 +209,9 @@
     unit->folderSettings->path = full;
   unit->folderSettings->includeSubfolders = !values.skipSubfolders;
 
-  // From here on the settings are overwritten setter by setter, so one settings object can be
-  // filled again each time the values change.
-  settings.SetLogPath(values.logPath);
-  settings.SetLogFormat(values.logFormat == 1   ? kLogFormatJUnit
-                        : values.logFormat == 2 ? kLogFormatMarkdown
-                                                : kLogFormatXML);
-  // Several options are stored in the opposite sense to the dialog's: "report only invalid" is log
-  // valid off, and "skip subfolders" above is include subfolders off. LoadBatchSettingsIntoValues
-  // turns them round again.
-  settings.SetLogValid(!values.reportOnlyInvalid);
-  // -1 stands for no limit; when read back, a limit below 1 switches the option off.
-  settings.SetErrorLimit(values.useErrorLimit ? values.errorLimit : -1);
-  settings.SetOmitTime(values.omitTime);
-  settings.SetOmitResults(values.omitDetailedResults);
-  settings.SetLogUseXInclude(values.useXInclude);
-  settings.SetCacheGrammars(values.cacheGrammars);
-  settings.SetNotifyFinish(values.notifyUser);
-  settings.SetUseXMLDateFormat(values.dateFormat == 1);
+  // Overwrites every option that the form holds, so one settings object can be filled again each
+  // time the values change.
+  ApplyOptionsToSettings(values, settings);
 
   // "*.xml; *.xsd" gives xml and xsd; empty pieces are kept as they are.
   unit->ClearFileExtensions();
@@ -177,18 +235,9 @@
     start = comma + 1;
   }
 
-  if (values.transformOutput) {
-    auto task = std::make_unique<LTaskElementXSLTransformation>();
-    // The transformation reads the log that the batch writes, so its input is not a value of its
-    // own and is not read back on loading.
-    task->inputPath = values.logPath;
-    task->stylesheetPath = values.xslPath;
-    task->outputPath = values.transformResultPath;
-    settings.SetTask(std::move(task));
-  } else {
-    // Removes a task left by an earlier build with the same settings object.
-    settings.SetTask(nullptr);
-  }
+  // Without a transformation this sets null, which removes a task left by an earlier build with
+  // the same settings object.
+  settings.SetTask(BuildTransformationFromValues(values));
   return unit;
 }
 
@@ -244,31 +293,10 @@
     }
   }
   settings.SetRunAsTest(false);
-  values.dateFormat = settings.GetUseXMLDateFormat() ? 1 : 0;
-  values.logFormat = settings.GetLogFormat();
-  values.reportOnlyInvalid = !settings.GetLogValid();
-  values.omitTime = settings.GetOmitTime();
-  values.omitDetailedResults = settings.GetOmitResults();
-  values.cacheGrammars = settings.GetCacheGrammars();
-  values.notifyUser = settings.GetNotifyFinish();
-  values.useXInclude = settings.GetLogUseXInclude();
-  if (settings.GetErrorLimit() < 1) {
-    values.useErrorLimit = false;
-    values.errorLimit = 0;
-  } else {
-    values.useErrorLimit = true;
-    values.errorLimit = settings.GetErrorLimit();
-  }
-  values.logPath = settings.GetLogPath();
+  LoadOptionsIntoValues(settings, values);
+  // Without a task, transformOutput and its paths keep their earlier values.
   if (LTaskElement* task = settings.GetTask()) {
-    // The task type has to be checked before the static_cast. Without such a task, transformOutput
-    // and its paths keep their earlier values.
-    if (task->GetTaskType() == kTaskTypeTransformXSL) {
-      const auto* transform = static_cast<const LTaskElementXSLTransformation*>(task);
-      values.xslPath = transform->stylesheetPath;
-      values.transformResultPath = transform->outputPath;
-      values.transformOutput = true;
-    }
+    LoadTransformationIntoValues(*task, values);
     // Done last because `task` points to the object that the settings give up here; the paths have
     // been copied by then. A task of another type is removed as well.
     settings.SetTask(nullptr);
